The function that lays out the wage statement fills its four printed bands in one long body. Each band's reference stays in scope after later bands are added, although such a reference holds only until the next band is added. A line added in the wrong place would compile and write through a stale reference. The column header and the detail rows also each work out a column's left edge and width for themselves. Please give each printed band its own scope and let header and rows share one column box. The printed statement and the public functions must stay exactly as they are.

Today `build` does everything in one body. It resets the page settings, then adds the title, header, detail, summary and footer bands, and it fills the first four of them in place. That works, but it leaves the local references `title`, `header`, `detail` and `summary` alive side by side until the function ends. The comments explain many of the measurements, yet nothing in the structure says where one band stops and the next begins.

The lifetime of those references is the real weakness. `Report::addBand` returns a reference that holds only until the next `addBand`, because adding a band may move the ones already there. So `header` is no longer safe to use once the detail band has been added, yet its name can still be used all the way down to the footer. The present code never misuses it, since each band is filled before the next is added. That correctness rests on the order of the statements alone.

A plausible future slip shows the risk. Suppose someone wants one more rule in the column header and writes `header.elements.append(...)` next to the detail code, because the two bands share their separators. Under the present lines this compiles, and whether it works depends on whether the list of bands happened to move. If each band lives in its own function, `header` does not exist there and the compiler rejects the line.

The second awkwardness is the column box. The header loop writes `QRectF(column.left, 0.0, column.right - column.left, kHeaderHeight)`, and the detail loop writes the same left edge and the same width again with a different top and height. The header label and the values under it must share both edges, or the centred texts drift apart. The separators already have a single source in `addTableRules`, so the column boxes deserve one as well.

I therefore split the body into `addTitleBand`, `addHeaderBand`, `addDetailBand` and `addSummaryBand`, and I add a small `columnBox` that takes the column, a top and a height. Each band function calls `addBand` exactly once and returns when its elements are in place, so the reference cannot outlive its validity. `build` then reads as the outline of the statement: settings, four calls and the footer.

There are lighter ways to do this. Bare braces around each section of `build` would also end the references early, but the function would stay just as long and the sections would have no names. Looking each band up again with `report.band()` is safe too, but it returns a pointer and searches by name for something the code has just created. Functions in the anonymous namespace give the scope and the name together, and they match how `addTableRules` is already kept.

I also consider one function that builds both the header and the detail band, since they share the rules and the column boxes. I decide against it. The detail band draws a `TopLine` before its rules, its fields start `kSeparator` down, and it uses `makeField` with a mask where the header uses `makeLabel`. A merged function would need a switch for each of these differences, so sharing just the box is the better cut.

The title band has a dependency that the split must not hide. `TitleBar` takes its width from the page settings, through the local `page` that `build` sets up at its start. In `addTitleBand` I read `report.pageSettings().usableWidth()` instead, which is the same object, and a comment on the function says that the settings must be final by then. On the default A4 portrait page with 10 mm margins the bar should be 190 mm wide. If the title were added before the reset to a report whose left margin had been set to 20, the bar would come out 180 mm wide, so `build` keeps the reset first.

For the column box, take a column with `left` 10.0 and `right` 30.0. The present header line gives a box at x 10.0 and y 0.0 that is 20.0 wide and `kHeaderHeight` high, and the present detail line gives x 10.0, y `kSeparator`, width 20.0 and height `kDetailHeight - kSeparator`. With `columnBox(column, 0.0, kHeaderHeight)` and `columnBox(column, kSeparator, kDetailHeight - kSeparator)` the results are the same. The subtraction has the same operands in the same order, so even the last bit of the double agrees.

The edge cases follow from that. An empty column list still runs both loops zero times and leaves only the rules in the two table bands. A column whose `right` lies left of its `left` still gets a negative width, just as it does now; I do not add a check, because that would be a different decision. The order in which elements are appended inside each band is unchanged, and so is the order in which the bands are added.

The public surface does not move either. The two statements call `wagestatement::build`, and the layout tests look up header labels through `headerName`, so both keep their signatures and results. I place their definitions after the helpers, which lets one anonymous namespace hold every internal function. `addHeaderBand` can still call `headerName` before its definition, because the header file declares it.

A few comments have to follow the code. The one in `headerName` says that `build` uses the name for the header label, and it should now point to `addHeaderBand`. The comment at the top of the file should explain why the bands have functions of their own, and it should mention `columnBox` beside `addTableRules`. The footer keeps its comment and stays directly in `build`, because it has no elements and its returned reference is never kept.

A test should pin that the result is the same. For a known set of columns, the useful checks are the band order, the element names within each band, and that every header label shares its left and right edges with the field below it. The width of `TitleBar` on a report whose margins were changed before `build` is worth a check too, since it proves that the reset still comes first. The existing layout tests probably cover much of the geometry, and they should pass without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Lays out the shared wage-statement frame: build resets the report's page settings, then adds
  * five bands in this order: title page header, column header, detail rows, summary and page
- * footer. The column header and detail bands both get their bars and separators from
- * addTableRules, using the same separator list, so the rules line up from the header through every
- * row. Only the columns, separators and total placement differ between reports.
+ * footer. Each band with elements is filled by a function of its own, because the reference that
+ * addBand returns holds only until the next addBand. The column header and detail bands both get
+ * their bars and separators from addTableRules, using the same separator list, and their column
+ * boxes from columnBox, so rules and texts line up from the header through every row. Only the
+ * columns, separators and total placement differ between reports.
  */
 #include "reports/WageStatement.h"
 
@@ -47,27 +49,17 @@
                                     QRectF(separators.at(i) - kSeparator / 2, 0.0, kSeparator, band.height)));
 }
 
-} // namespace
-
-QString headerName(const QString& field)
+// The box of a column in a table band: between the column's two edges, from top down by height.
+// Header labels and detail fields both use it, so a heading stands exactly above its values.
+QRectF columnBox(const Column& column, double top, double height)
 {
-    // E.g. "DeptName" gives "DeptNameHeader"; build uses the same name for each column's header
-    // label.
-    return field + QStringLiteral("Header");
+    return QRectF(column.left, top, column.right - column.left, height);
 }
 
-void build(toolkit::Report& report, const QList<Column>& columns, const QList<double>& separators, const Total& total)
+// The page header: title, print date and page number above a bar across the usable width. The
+// page settings must be final by now, since the bar takes its width from them.
+void addTitleBand(toolkit::Report& report)
 {
-    toolkit::ReportPageSettings& page = report.pageSettings();
-    // Resetting first means build never inherits settings from an earlier layout; anything set on
-    // the report before the call is lost.
-    page = toolkit::ReportPageSettings(); // A4 portrait, 10 mm margins, empty title
-    page.pageHeaderOnFirstPage = true;
-    page.pageFooterOnLastPage = true;
-    // An empty source still prints the frame, with the summary counting zero rows.
-    page.printIfEmpty = true;
-    page.copies = 1;
-
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
     toolkit::ReportBand& title = report.addBand(kTitleBand, ReportBandType::PageHeader, kTitleHeight);
     // The title box runs from 3.2 to 187.3, centred at 14 point; the page number box spans 169.9
@@ -86,17 +78,24 @@
         ReportElement::makeLabel(QStringLiteral("PageUnitLabel"), QStringLiteral("页"),
                                  QRectF(184.2, 13.8, 0.0, kTextLine), topLeft),
         ReportElement::makeRule(QStringLiteral("TitleBar"), ReportRuleShape::FilledBar,
-                                QRectF(0.0, 18.3, page.usableWidth(), 0.8)),
+                                QRectF(0.0, 18.3, report.pageSettings().usableWidth(), 0.8)),
     };
+}
 
+// The column header: the table's rules and one centred label per column.
+void addHeaderBand(toolkit::Report& report, const QList<Column>& columns, const QList<double>& separators)
+{
     toolkit::ReportBand& header = report.addBand(kHeaderBand, ReportBandType::ColumnHeader, kHeaderHeight);
     // The header band has no top line; its labels take the whole band height.
     addTableRules(header, separators);
     for (const Column& column : columns)
         header.elements.append(ReportElement::makeLabel(
-            headerName(column.field), column.header,
-            QRectF(column.left, 0.0, column.right - column.left, kHeaderHeight), Qt::AlignCenter));
+            headerName(column.field), column.header, columnBox(column, 0.0, kHeaderHeight), Qt::AlignCenter));
+}
 
+// One row of the table: its top line, the table's rules and one centred field per column.
+void addDetailBand(toolkit::Report& report, const QList<Column>& columns, const QList<double>& separators)
+{
     toolkit::ReportBand& detail = report.addBand(kDetailBand, ReportBandType::Detail, kDetailHeight);
     // A line across the top of every row separates consecutive rows; it stops at the right bar's
     // left edge.
@@ -107,9 +106,12 @@
     for (const Column& column : columns)
         detail.elements.append(ReportElement::makeField(
             column.field, column.field,
-            QRectF(column.left, kSeparator, column.right - column.left, kDetailHeight - kSeparator), column.mask,
-            Qt::AlignCenter));
+            columnBox(column, kSeparator, kDetailHeight - kSeparator), column.mask, Qt::AlignCenter));
+}
 
+// The summary: the bar that closes the table, the row count and the total.
+void addSummaryBand(toolkit::Report& report, const Total& total)
+{
     // The summary's texts stand centred in the height below its bar.
     const double top = kSummaryBar;
     // 6.35 - 0.5 = 5.85, measured from y 0.5.
@@ -136,6 +138,33 @@
             QRectF(total.yuanLeft, top, total.yuanRight > 0.0 ? total.yuanRight - total.yuanLeft : 0.0, height),
             total.yuanAlignment | Qt::AlignVCenter),
     };
+}
+
+} // namespace
+
+QString headerName(const QString& field)
+{
+    // E.g. "DeptName" gives "DeptNameHeader"; addHeaderBand uses the same name for each column's
+    // header label.
+    return field + QStringLiteral("Header");
+}
+
+void build(toolkit::Report& report, const QList<Column>& columns, const QList<double>& separators, const Total& total)
+{
+    toolkit::ReportPageSettings& page = report.pageSettings();
+    // Resetting first means build never inherits settings from an earlier layout; anything set on
+    // the report before the call is lost.
+    page = toolkit::ReportPageSettings(); // A4 portrait, 10 mm margins, empty title
+    page.pageHeaderOnFirstPage = true;
+    page.pageFooterOnLastPage = true;
+    // An empty source still prints the frame, with the summary counting zero rows.
+    page.printIfEmpty = true;
+    page.copies = 1;
+
+    addTitleBand(report);
+    addHeaderBand(report, columns, separators);
+    addDetailBand(report, columns, separators);
+    addSummaryBand(report, total);
 
     // The footer has no elements; it reserves its height on each page and, through
     // pageFooterOnLastPage, on the last one.
